The line search tests only name part of the order in which connectToUnit tries its settings. A silent search is checked by its attempt count and last setting, so two settings could swap places in the second half without any test failing. The full result of a successful search is checked at 4800,E,7,1 only, and cancelling at the third attempt only. Please have the tests cover the whole order of fifteen settings, a unit found at each of them, and a cancel at each attempt. Operators depend on this search to connect at all. The existing checks must keep their strength.

The search has one essential property: it goes through fifteen line settings in a fixed order and stops at the first one where the unit answers "*U01". The tests should pin that order from the first setting to the last. At present they pin its beginning and its end, and the stretch between them is covered only by counts.

The evidence is in three places. The test with a unit at 4800,E,7,1 lists the first eight settings explicitly. The silent search checks that 15 frames went out, that the last one was at 1200,N,7,2 and that 30 seconds passed. The reload test has a unit at 2400,O,7,1 and checks that 10 frames went out, which places that one setting tenth. None of them names 4800,N,7,2, the even and none settings of 2400, or the odd and even settings of 1200.

A concrete example shows the consequence. Suppose the search tried 2400,N,7,2 before 2400,E,7,1. A silent search would still send 15 frames, still end at 1200,N,7,2 and still take 30 seconds, so the present checks would pass. The reload test would also pass, because its unit answers at the tenth attempt, before the swapped pair. If the silent search is compared with the complete list, the same mistake fails at the eleventh entry, and the failure prints both lists.

So I want the fifteen settings written out once, as kSearchOrder, and compared with the result of tried(). I could build the expected list from lineSettingsText and the program's baud and parity tables, which would be shorter. But then the expectation would come from the same data that the search probably uses, and a wrong table entry would change both sides together. Literal strings keep the expectation independent.

The 4800,E,7,1 test should keep its own literal list of eight settings. It then acts as a second witness for the first half of kSearchOrder. For the same reason the silent search keeps its check for 15 frames next to the comparison with the list: a setting dropped by accident from both the list and the search would still be caught by that number.

The second gap is what a successful search leaves behind. The 4800,E,7,1 test checks a lot: the text of each frame, the port number, the open port, the settings in both the port and the link state, one event run per attempt, linkError, identifyMode, unitIdentified, replyText, the hidden Picture1 and no beep. All of that is checked for one setting. The contract of connectToUnit makes the same promise wherever the unit answers, so the same checks belong at each position.

Copying a dozen expectations into another test would invite the two copies to drift apart. I move them into a member of SearchBench, expectFoundAt, which takes the attempt number counted from 1 and the expected type code. It compares the tried settings with the first part of kSearchOrder and takes the last of those as the settings the port must be left at. The 4800,E,7,1 test calls it with 8 and "05" and keeps its own 14 second check, so it loses nothing.

The new test then walks through all the attempts and builds a fresh SearchBench for each one. Reusing one bench would need the port, the link state, the clock and the event counter put back between rounds, and a leftover from one search could hide a fault in the next. A virtual clock makes the fresh benches cheap. SCOPED_TRACE names the setting, so a failure says which round it belongs to.

The time can be checked at each position as well. A silent attempt takes two seconds and an answered one takes none, so a unit found at attempt n costs 2 × (n − 1) seconds. At 9600,O,7,1 that is one frame and 0 seconds. At 1200,N,7,2 it is 15 frames and 28 seconds, which differs from the 30 seconds of a search that finds nothing, because the last attempt is answered. SearchBench records its start time when it is built, so the tests no longer need a local start variable.

The third gap is cancelling. The present test makes the port chooser visible during the third event run and expects two frames. That proves the rule for the middle of the first baud rate only. The two ends are more interesting: a cancel in the first event run must send no frame at all, and a cancel in the fifteenth must leave exactly fourteen frames and must not turn into the report of a failed search.

I therefore run the cancel test for each attempt, with the third still among them. For a cancel at attempt n the tried settings must be the first n − 1 entries of kSearchOrder. For n = 3 these are 9600,O,7,1 and 9600,E,7,1, which is stricter than the old count of two. For n = 1 the list is empty. The other expectations stay: linkError 1, Picture1 hidden, no beep and unitIdentified 0. I add the elapsed time, because stopping at once also means not waiting out another two seconds.

The case that deserves most care is the cancel before anything has been sent, because no silent attempt has gone before it that could have set linkError. The header of connectToUnit states linkError 1 for a cancelled search without any exception, so the expectation follows from the contract. It is also the case where a careless change to the search would most easily slip through.

Two smaller checks gain from the same list. The search that receives garbage at every setting compares the complete order instead of the number 15, which shows that garbage neither skips nor repeats a setting. The reload test compares its first ten attempts instead of counting them. Both comparisons fail whenever the old counts would have failed, since the compared lists have those lengths.

No program code has to change for any of this, and no expectation goes beyond the documented behaviour of connectToUnit and the two second timeout that the tests already rely on. The comment at the top of the tests should mention the complete order and the cancel at each attempt, so that it still describes what is covered. For the standard types named in the new code I include their headers directly.

@@ -2,14 +2,18 @@
  * Tests for connectToUnit, which searches line settings for a unit that answers the identify
  * command "*U01". SearchBench gives a closed port with a port number chosen and a responder that
  * answers at one setting only. tried() lists the settings each frame went out at. The settings are
- * tried as five baud rates (9600, 19200, 4800, 2400, 1200), each with odd, even and none parity.
- * The tests check the order tried, the time spent, what a rejection does, cancelling, a port that
- * will not open, running out of settings, and starting over after resetLinkState.
+ * tried as five baud rates (9600, 19200, 4800, 2400, 1200), each with odd, even and none parity;
+ * kSearchOrder writes all fifteen out. The tests check the order tried, the time spent, a unit at
+ * each setting, what a rejection does, cancelling at each attempt, a port that will not open,
+ * running out of settings, and starting over after resetLinkState.
  */
 #include "link/line_search.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "link/command_set.h"
 #include "support/link_bench.h"
 
@@ -18,10 +22,28 @@
 
 using test::ScriptedReply;
 using Settings = std::vector<std::string>;
+
+// The line settings in the order the search tries them. They are written out, not built from the
+// program's own tables, so a wrong table entry shows up here as a wrong order.
+const Settings kSearchOrder{
+    "9600,O,7,1",  "9600,E,7,1",  "9600,N,7,2",
+    "19200,O,7,1", "19200,E,7,1", "19200,N,7,2",
+    "4800,O,7,1",  "4800,E,7,1",  "4800,N,7,2",
+    "2400,O,7,1",  "2400,E,7,1",  "2400,N,7,2",
+    "1200,O,7,1",  "1200,E,7,1",  "1200,N,7,2",
+};
+const int kAttempts = static_cast<int>(kSearchOrder.size());
+constexpr double kSilentSeconds = 2.0;  // what an attempt without an answer takes
+
+// The settings of the first `count` attempts.
+Settings firstAttempts(int count) {
+    return Settings(kSearchOrder.begin(), kSearchOrder.begin() + count);
+}
 
 // A freshly loaded main screen for a connected unit: tables filled, port chosen, not open.
 struct SearchBench {
     test::LinkBench b;
+    const double startedAt = b.now();
     SearchBench() {
         // The port starts closed with no line settings, so the open port and settings the tests
         // find afterwards come from the search itself.
@@ -51,30 +73,50 @@
         for (const auto& f : b.port.frames) out.push_back(f.lineSettings);
         return out;
     }
+    double elapsed() { return b.now() - startedAt; }
+    // Checks what a search leaves behind when the unit answers at the given attempt (counted
+    // from 1) with the given type code, all attempts before it having been silent.
+    void expectFoundAt(int attempt, const std::string& code) {
+        const Settings expected = firstAttempts(attempt);
+        EXPECT_EQ(tried(), expected);
+        for (const auto& f : b.port.frames) EXPECT_EQ(f.text, "*U01\r");
+        EXPECT_NEAR(elapsed(), kSilentSeconds * (attempt - 1), 0.01);
+        EXPECT_EQ(b.port.portNumber, 3);
+        EXPECT_TRUE(b.port.isOpen());
+        EXPECT_EQ(b.port.lineSettings, expected.back());
+        EXPECT_EQ(b.p.link.lineSettings, expected.back());
+        EXPECT_EQ(b.dialogs.eventRuns, attempt);  // once per attempt
+        EXPECT_EQ(b.p.link.linkError, 0);
+        EXPECT_FALSE(b.p.link.identifyMode);
+        EXPECT_EQ(b.p.transfer.unitIdentified, 1);
+        EXPECT_EQ(b.p.link.replyText, code);
+        EXPECT_FALSE(b.p.form1.Picture1.visible);
+        EXPECT_EQ(b.dialogs.beeps, 0);
+    }
 };
 
 TEST(LineSearch, FindsAUnitAt4800EvenAtTheEighthAttempt) {
     SearchBench s;
     s.unitAt("4800,E,7,1", "05");
-    const double start = s.b.now();
     EXPECT_TRUE(connectToUnit(s.b.p));
     EXPECT_EQ(s.tried(), (Settings{"9600,O,7,1", "9600,E,7,1", "9600,N,7,2", "19200,O,7,1",
                                    "19200,E,7,1", "19200,N,7,2", "4800,O,7,1", "4800,E,7,1"}));
-    for (const auto& f : s.b.port.frames) EXPECT_EQ(f.text, "*U01\r");
     // There are eight attempts. Seven get no answer and wait two seconds each, which gives 14 s;
     // the eighth is answered at once.
-    EXPECT_NEAR(s.b.now() - start, 14.0, 0.01);  // seven silent attempts of two seconds
-    EXPECT_EQ(s.b.port.portNumber, 3);
-    EXPECT_TRUE(s.b.port.isOpen());
-    EXPECT_EQ(s.b.port.lineSettings, "4800,E,7,1");
-    EXPECT_EQ(s.b.p.link.lineSettings, "4800,E,7,1");
-    EXPECT_EQ(s.b.dialogs.eventRuns, 8);  // once per attempt
-    EXPECT_EQ(s.b.p.link.linkError, 0);
-    EXPECT_FALSE(s.b.p.link.identifyMode);
-    EXPECT_EQ(s.b.p.transfer.unitIdentified, 1);
-    EXPECT_EQ(s.b.p.link.replyText, "05");
-    EXPECT_FALSE(s.b.p.form1.Picture1.visible);
-    EXPECT_EQ(s.b.dialogs.beeps, 0);
+    EXPECT_NEAR(s.elapsed(), 14.0, 0.01);  // seven silent attempts of two seconds
+    s.expectFoundAt(8, "05");
+}
+
+TEST(LineSearch, FindsAUnitAtEachSetting) {
+    // A fresh bench for each setting, so that no search starts from what another one left.
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        const std::string settings = firstAttempts(attempt).back();
+        SCOPED_TRACE(settings);
+        SearchBench s;
+        s.unitAt(settings);
+        EXPECT_TRUE(connectToUnit(s.b.p));
+        s.expectFoundAt(attempt, "03");
+    }
 }
 
 TEST(LineSearch, RejectionRestartsTheParitiesAtTheSameBaudRate) {
@@ -94,17 +136,22 @@
     EXPECT_EQ(s.b.p.link.replyText, "00");
 }
 
-TEST(LineSearch, CancelStopsTheSearchWithoutAMessage) {
-    SearchBench s;
-    // Making the port chooser visible during the third event run cancels the search. Only two
-    // frames go out, and it ends with linkError 1 and no beep.
-    s.b.dialogs.atEventRun(3, [&] { s.b.p.start.portChooserVisible = true; });
-    EXPECT_FALSE(connectToUnit(s.b.p));
-    EXPECT_EQ(s.b.port.frames.size(), 2u);
-    EXPECT_EQ(s.b.p.link.linkError, 1);
-    EXPECT_FALSE(s.b.p.form1.Picture1.visible);
-    EXPECT_EQ(s.b.dialogs.beeps, 0);
-    EXPECT_EQ(s.b.p.transfer.unitIdentified, 0);
+TEST(LineSearch, CancelStopsTheSearchWithoutAMessageAtEachAttempt) {
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        SCOPED_TRACE(attempt);
+        SearchBench s;
+        // Making the port chooser visible during an attempt's event run cancels the search before
+        // that attempt's frame goes out: none is sent when the first attempt is cancelled,
+        // fourteen when the last one is. The search ends with linkError 1 and no beep.
+        s.b.dialogs.atEventRun(attempt, [&] { s.b.p.start.portChooserVisible = true; });
+        EXPECT_FALSE(connectToUnit(s.b.p));
+        EXPECT_EQ(s.tried(), firstAttempts(attempt - 1));
+        EXPECT_NEAR(s.elapsed(), kSilentSeconds * (attempt - 1), 0.01);
+        EXPECT_EQ(s.b.p.link.linkError, 1);
+        EXPECT_FALSE(s.b.p.form1.Picture1.visible);
+        EXPECT_EQ(s.b.dialogs.beeps, 0);
+        EXPECT_EQ(s.b.p.transfer.unitIdentified, 0);
+    }
 }
 
 TEST(LineSearch, PortThatCannotBeOpenedIsReportedAsWrongPort) {
@@ -126,13 +173,12 @@
 TEST(LineSearch, SearchWithoutAnIdentificationIsAFailure) {
     // Nothing answers anywhere: fifteen attempts of two seconds each.
     SearchBench silent;
-    const double start = silent.b.now();
     EXPECT_FALSE(connectToUnit(silent.b.p));
     // 5 baud rates × 3 settings gives 15 attempts, ending at 1200,N,7,2. At two seconds each, that
     // is 30 s.
     EXPECT_EQ(silent.b.port.frames.size(), 15u);
-    EXPECT_EQ(silent.tried().back(), "1200,N,7,2");
-    EXPECT_NEAR(silent.b.now() - start, 30.0, 0.01);
+    EXPECT_EQ(silent.tried(), kSearchOrder);
+    EXPECT_NEAR(silent.elapsed(), 30.0, 0.01);
     EXPECT_EQ(silent.b.p.link.linkError, 1);
     EXPECT_TRUE(silent.b.p.link.identifyMode);
     EXPECT_TRUE(silent.b.p.form1.Command5.visible);
@@ -150,7 +196,7 @@
                    "#\x8f"
                    "0342\r");
     EXPECT_FALSE(connectToUnit(garbage.b.p));
-    EXPECT_EQ(garbage.b.port.frames.size(), 15u);
+    EXPECT_EQ(garbage.tried(), kSearchOrder);
     EXPECT_EQ(garbage.b.p.link.linkError, 1);
     EXPECT_EQ(garbage.b.p.transfer.unitIdentified, 0);
     EXPECT_TRUE(garbage.b.p.form1.Picture1.visible);
@@ -161,7 +207,7 @@
     s.unitAt("2400,O,7,1");
     ASSERT_TRUE(connectToUnit(s.b.p));
     // 2400,O is the tenth setting: nine silent attempts come before it.
-    EXPECT_EQ(s.b.port.frames.size(), 10u);
+    EXPECT_EQ(s.tried(), firstAttempts(10));
     // The main screen is reloaded for another port: the search starts over at 9600,O.
     s.b.port.frames.clear();
     s.b.p.link.portNumber = 2;
